The settings dialog leaves the chosen grid unit behind in two forms: the four-character word for the script, and the unit itself as a value. The dialog tests for the mode and unit questions compare just the word, so a dialog that updated one and forgot the other would pass them. Please have these tests check both forms. Also cover what a later dialog in the same session does with a unit chosen by key: for all four units, it should be offered, kept, survive a refused key, and give way to a resolution.

`UnitNames` carries the grid unit twice. `gridUnit()` returns entry 0, the four-character word that the script's GRID line uses, and `unit` is the `GridUnit` that this word names. Its `Select` function sets the two together. They are separate members all the same, and nothing in the type stops code from assigning one without the other.

The tests look at the word and stop there. `Session` offers `gridUnit()` as its accessor for the unit, the mode question test compares it with "Mil " or "INCH", and `UnitQuestion` compares it with `c.unit`, which is also a word. Suppose the dialog wrote the word for key 2 and left the value alone. The case "n2" would still find "MM  " and pass, although the value would still say mil.

That gap matters because the value is what code uses to compute with the unit, for instance through `MillimetresPerUnit`. A script whose GRID line says one unit while a length is worked out in another would be wrong without any visible sign. I expect the present dialog to keep the two in step, probably by calling `Select`, so I am pinning down behaviour here and not repairing it.

The first thing I need is access to the value. `units` is a plain member of `Session`, so a test could read `units.unit` directly, but comparing the enum has a drawback. GoogleTest has no printer for `GridUnit`, so a failure would show a bare number or bytes. `UnitName` already turns the value into "mic", "mm", "mil" or "inch", so an accessor that returns this name gives a readable failure.

I considered a `PrintTo` overload for `GridUnit` instead. It would have to stand in the enum's own namespace, because argument-dependent lookup does not search the unnamed namespace in which the test code lives. It would then belong in a shared header, which is more than this need justifies. Comparing names is enough, since each of the four units has a different one.

In the mode question test the second comparison is short. "D" must leave "INCH" together with inch, and "S" followed by "J" must leave the starting "Mil " together with mil. The "D" side has real force, because a new `UnitNames` starts at mil, so a value that the resolution path forgot would show up there.

For the unit question I want the expected name written out in every row of the table. Deriving it from the word would need a mapping in the test, and "Mil " and "MIL " would both have to lead to mil. An explicit extra column is plainer, and it makes each row state the complete outcome. For "n2" the row now demands "MM  " and mm, so the faulty dialog described above fails on the second comparison.

Some rows of that table cannot detect a stale value. Key 3 changes the word from "Mil " to "MIL ", but the value is mil before and after. The refused keys also leave mil, which is where a new session starts. These rows are still worth having, since they would catch a value that moves when it should not, but key 3 needs another starting point to be tested properly.

This leads to the second part, a unit carried over from one dialog to the next. A dialog that starts from a chosen unit has to offer that unit in its default question, and the answers have to act on it and not on the unit a new session begins with. I therefore add a suite with one case for each of the four keys. Its fixture runs a first dialog that chooses the unit, and asserts both forms before any test body starts.

The first test then runs a dialog that answers the default question with "J", and another that answers with Enter. For key 1 the question must read "Defaultwert [MIC ]" and show "[MIC ]" again in its English half. The scale prompt must follow directly after "J" and its line end, while Enter leaves one empty line more, as the unit table already records. After each of the two dialogs the unit must still be "MIC " and mic.

The second test answers "N" and then 9, a key that names no unit. The complete unit list must appear, then the message saying that the grid is set to the unit in use, here "MIC ", and then the scale prompt. Comparing the whole stretch also shows that choosing a unit earlier has not altered the four words in the list. For the three units other than mil this distinguishes a unit that is kept from one that is reset to the start.

The third test gives a resolution after the choice and expects "INCH" with inch. It then presses the original key again and expects the original unit back, behind a default question that offers the inch. This supplies the missing starting point for key 3: the value must now go from inch to mil, so a stale value is caught. With key 4 the unit is the inch throughout, so that case mainly confirms the screen text.

These tests need the default question and the refusal message for any word, and today both are fixed strings per unit. Copying them for each unit would repeat the same long text, so I build them from the word with two small functions. The existing constants are then defined through these functions. For "Mil " and "INCH" the result is the same sequence of bytes as before, including the code page 850 byte in "für", so the comparisons that use them keep their strength.

The answers have to be counted carefully, because `Run` reports any that are left over. After the unit step come two empty scales, then the layer and the filter from `kRestAfterD`. With Enter for the default question this gives "S" and three line ends, the first of which is a key press and the other two empty lines. After "D" one line end stands for the empty resolution. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -12,8 +12,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
+#include "model/grid_unit.h"
 #include "os/platform-fake.h"
 #include "support/error_of.h"
 
@@ -22,15 +24,17 @@
 
 // The screen of a stream: code page 850 bytes, "\n" for a line end.
 const std::string kModeQuestion = "DPI oder Skalierungsfaktor / DPI OR scale factor [D]/S =";
+// The question whether to keep the unit in use. `word` is that unit's four-character word, blanks
+// included; the question shows it once in each language.
+std::string DefaultQuestion(const std::string& word) {
+  return "Defaultwert [" + word + "] f\x81r Grid benutzen / use [" + word +
+         "] as default for grid [J]/N ";
+}
 // A new UnitNames starts with "Mil ", four characters wide. It differs in case from "MIL ", the
 // name that key 3 selects, so the tests can tell a kept unit from a chosen one.
-const std::string kDefaultQuestionMil =
-    "Defaultwert [Mil ] f\x81r Grid benutzen / use [Mil ] as default for grid "
-    "[J]/N ";
+const std::string kDefaultQuestionMil = DefaultQuestion("Mil ");
 // The same question once a resolution has been given, since that path selects the inch.
-const std::string kDefaultQuestionInch =
-    "Defaultwert [INCH] f\x81r Grid benutzen / use [INCH] as default for grid "
-    "[J]/N ";
+const std::string kDefaultQuestionInch = DefaultQuestion("INCH");
 // A line is made of the four-character name, " =" and the number with its blanks, which is why
 // there are two blanks after "MIC" and one after "INCH".
 const std::string kUnitList =
@@ -92,6 +96,9 @@
 
   const RunSettings& settings() const { return runSettings; }
   const std::string& gridUnit() const { return units.gridUnit(); }
+  // The unit kept beside the word, by its name, so that a failing comparison can be read. The word
+  // and the unit are separate members, and the dialog has to set both.
+  std::string_view unitName() const { return UnitName(units.unit); }
 
   // Declared before the console and the keyboard, so it is destroyed after them; both were built
   // from it.
@@ -217,6 +224,8 @@
   EXPECT_EQ(screen.substr(start, end - start), c.questions);
   // "D" selects the inch by itself, whereas "S" followed by "J" leaves the starting unit.
   EXPECT_EQ(session.gridUnit(), c.scales ? "Mil " : "INCH");
+  // A session starts at mil, so the "D" cases fail here if the word alone is changed.
+  EXPECT_EQ(session.unitName(), c.scales ? "mil" : "inch");
 }
 
 const std::string kOneQuestion = kModeQuestion;
@@ -303,9 +312,10 @@
 // The keys start with the answer to the default question; the unit key follows just where that
 // answer is "N".
 struct UnitCase {
-  const char* keys;   // default question and unit keys
-  std::string lines;  // from the default question to the scale prompt
-  const char* unit;
+  const char* keys;      // default question and unit keys
+  std::string lines;     // from the default question to the scale prompt
+  const char* unit;      // the word left in use
+  const char* unitName;  // the unit left beside the word
 };
 
 class UnitQuestion : public ::testing::TestWithParam<UnitCase> {};
@@ -322,11 +332,15 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(screen.substr(start, end - start), c.lines);
   EXPECT_EQ(session.gridUnit(), c.unit);
+  EXPECT_EQ(session.unitName(), c.unitName);
 }
 
 // The text after a refused unit key: the message, the unit that stays, and the empty line that
 // closes the unit step.
-const std::string kMilKept = kFalseUnit + "setze Grid auf / set Grid to Mil .\n\n";
+std::string UnitKept(const std::string& word) {
+  return kFalseUnit + "setze Grid auf / set Grid to " + word + ".\n\n";
+}
+const std::string kMilKept = UnitKept("Mil ");
 // With "N" the unit step adds an empty line of its own, so "MIC " is followed by two line ends,
 // while "J" is followed by one. The keys 0 and 5 lie just outside the accepted range; the others
 // are not digits at all.
@@ -335,21 +349,88 @@
     ::testing::Values(
         // Enter is written as a text: it starts a new line before the line
         // end, so an empty line stands under the question.
-        UnitCase{"\n", kDefaultQuestionMil + "\n\n", "Mil "},
-        UnitCase{"J", kDefaultQuestionMil + "J\n", "Mil "},
-        UnitCase{"j", kDefaultQuestionMil + "J\n", "Mil "},
-        UnitCase{"x", kDefaultQuestionMil + "X\n", "Mil "},
-        UnitCase{"N1", kDefaultQuestionMil + "N\n" + kUnitList + "MIC \n\n", "MIC "},
-        UnitCase{"n2", kDefaultQuestionMil + "N\n" + kUnitList + "MM  \n\n", "MM  "},
-        UnitCase{"N3", kDefaultQuestionMil + "N\n" + kUnitList + "MIL \n\n", "MIL "},
-        UnitCase{"N4", kDefaultQuestionMil + "N\n" + kUnitList + "INCH\n\n", "INCH"},
+        UnitCase{"\n", kDefaultQuestionMil + "\n\n", "Mil ", "mil"},
+        UnitCase{"J", kDefaultQuestionMil + "J\n", "Mil ", "mil"},
+        UnitCase{"j", kDefaultQuestionMil + "J\n", "Mil ", "mil"},
+        UnitCase{"x", kDefaultQuestionMil + "X\n", "Mil ", "mil"},
+        UnitCase{"N1", kDefaultQuestionMil + "N\n" + kUnitList + "MIC \n\n", "MIC ", "mic"},
+        UnitCase{"n2", kDefaultQuestionMil + "N\n" + kUnitList + "MM  \n\n", "MM  ", "mm"},
+        UnitCase{"N3", kDefaultQuestionMil + "N\n" + kUnitList + "MIL \n\n", "MIL ", "mil"},
+        UnitCase{"N4", kDefaultQuestionMil + "N\n" + kUnitList + "INCH\n\n", "INCH", "inch"},
         // Only the keys 1 to 4 name a unit; the message starts a new line.
-        UnitCase{"N5", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil "},
-        UnitCase{"Na", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil "},
-        UnitCase{"N0", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil "},
-        UnitCase{"N\n", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil "},
-        UnitCase{"N ", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil "},
-        UnitCase{"N+", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil "}));
+        UnitCase{"N5", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil ", "mil"},
+        UnitCase{"Na", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil ", "mil"},
+        UnitCase{"N0", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil ", "mil"},
+        UnitCase{"N\n", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil ", "mil"},
+        UnitCase{"N ", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil ", "mil"},
+        UnitCase{"N+", kDefaultQuestionMil + "N\n" + kUnitList + "\n" + kMilKept, "Mil ", "mil"}));
+
+// A unit chosen by its key in a first dialog, which the later dialogs of the session start from.
+struct ChosenCase {
+  const char* key;
+  const char* word;
+  const char* unitName;
+};
+
+class ChosenUnit : public ::testing::TestWithParam<ChosenCase> {
+ protected:
+  // The first dialog: "N" and the unit key, then empty scales, layer and filter.
+  void SetUp() override {
+    session.Run(std::string("SN") + GetParam().key + "\n\n" + kRestAfterD);
+    ASSERT_EQ(session.gridUnit(), GetParam().word);
+    ASSERT_EQ(session.unitName(), GetParam().unitName);
+  }
+
+  void ExpectChosenUnit() const {
+    EXPECT_EQ(session.gridUnit(), GetParam().word);
+    EXPECT_EQ(session.unitName(), GetParam().unitName);
+  }
+
+  Session session;
+};
+
+TEST_P(ChosenUnit, IsOfferedAndKeptByLaterDialogs) {
+  const std::string question = DefaultQuestion(GetParam().word);
+  std::string screen = session.Run("SJ\n\n" + kRestAfterD);
+  EXPECT_NE(screen.find(question + "J\n" + kScaleXPrompt), std::string::npos) << screen;
+  ExpectChosenUnit();
+
+  // The first line end is the key for the default question, the other two are the empty scales.
+  screen = session.Run("S\n\n\n" + kRestAfterD);
+  EXPECT_NE(screen.find(question + "\n\n" + kScaleXPrompt), std::string::npos) << screen;
+  ExpectChosenUnit();
+}
+
+TEST_P(ChosenUnit, StaysAfterARefusedKey) {
+  const std::string word = GetParam().word;
+  // The list is compared as a whole: the earlier choice must not have changed its words.
+  std::string screen = session.Run("SN9\n\n" + kRestAfterD);
+  EXPECT_NE(screen.find(DefaultQuestion(word) + "N\n" + kUnitList + "\n" + UnitKept(word) +
+                        kScaleXPrompt),
+            std::string::npos)
+      << screen;
+  ExpectChosenUnit();
+}
+
+TEST_P(ChosenUnit, GivesWayToAResolutionAndCanBeChosenAgain) {
+  session.Run("D\n" + kRestAfterD);
+  EXPECT_EQ(session.gridUnit(), "INCH");
+  EXPECT_EQ(session.unitName(), "inch");
+
+  // Key 3 now starts from the inch, so its unit has to change and not just its word.
+  std::string screen = session.Run(std::string("SN") + GetParam().key + "\n\n" + kRestAfterD);
+  EXPECT_NE(screen.find(kDefaultQuestionInch + "N\n" + kUnitList + GetParam().word + "\n\n" +
+                        kScaleXPrompt),
+            std::string::npos)
+      << screen;
+  ExpectChosenUnit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ChosenUnit,
+                         ::testing::Values(ChosenCase{"1", "MIC ", "mic"},
+                                           ChosenCase{"2", "MM  ", "mm"},
+                                           ChosenCase{"3", "MIL ", "mil"},
+                                           ChosenCase{"4", "INCH", "inch"}));
 
 // The answers hold two complete lines, X first, with their line ends included.
 struct ScaleCase {
